The three conversions in StringUtils size their result from the input length, which is often not the output length. `utf16ToUtf8` reserves too little for non-ASCII text, so the string reallocates while it is being filled. `utf8ToUcs4` and `utf8ToUtf16` reserve far more than multi-byte text needs. Every one of these requests goes through the host's memory callbacks. Each conversion should reserve result storage once, for the number of elements it really produces, malformed and cut-off text included. The converted contents must stay exactly as they are today.

All three conversions reserve from the number of input elements. `utf8ToUcs4` reserves `text.size() + 1`, and `utf8ToUtf16` and `utf16ToUtf8` reserve `text.size()`. That figure is right for ASCII, where one input element gives one output element. For other text it is a guess, and it misses in both directions depending on which conversion runs.

The miss matters here more than it would with the default allocator. The containers are the framework's own `string`, `u16string` and `vector`, and their allocator forwards to the callbacks that the host installs. A regrowth is therefore an extra pair of calls into host code plus a copy of the characters written so far. An oversized reservation is memory charged to the host for as long as the result keeps its capacity.

`utf16ToUtf8` is the conversion that reserves too little. A unit above 0x7F takes two bytes and a unit above 0x7FF takes three, yet the string has room for only one byte per unit. With one hundred U+20AC units, the present code reserves 100 bytes and then writes 300, so the string has to grow at least once while it is being filled. With the output counted first, it reserves 300 bytes and never grows.

`utf8ToUcs4` misses the other way. The same hundred characters are 300 bytes of UTF-8, so the present code reserves 301 elements of four bytes each, which is 1204 bytes. The result holds 100 code points and the closing 0, which is 101 elements or 404 bytes. The input state wraps this vector in a shared `StringValue`, so the unused part probably lives as long as the value does. Counting first reserves 101 elements.

`utf8ToUtf16` usually reserves too much for the same reason, since three bytes give one unit. However, it can also reserve too little, which is easy to overlook. If the text ends right after the lead byte 0xF4, the missing bytes are read as zero. The value is then `(0xF4 << 18) & 0x1FFFFF`, which is 0x100000, and that produces the two units 0xDBC0 and 0xDC00 from a single byte. Forty ASCII characters followed by that byte reserve 41 units today and need 42.

So no simple multiple of the input length is exact. I could reserve the worst case, for example three bytes per unit in `utf16ToUtf8`, but that would swap regrowth for a block three times too large on plain ASCII. Calling `shrink_to_fit` afterwards would trim the excess at the price of a second allocation and a copy, which is the very traffic I want to avoid.

The output has to be counted before it is written. The obvious way is a separate length function for each conversion, but that would duplicate the decoding rules. These functions never validate, and malformed sequences go through the same arithmetic as well-formed ones, so a length function would have to repeat every odd case exactly. If the two copies ever drifted apart, the contents would still be right and only the reservation would be wrong, so nobody would notice.

I prefer to run the existing loops twice. The loops touch their result only through `push_back`, so each one can become a template over its output. The first run gets `ElementCounter`, whose `push_back` only increments `count`, and the second run gets the real container. Because both runs execute the same code on the same unchanged text, the count agrees with the output by construction, for stray bytes and cut-off sequences as well.

The two runs belong in one helper, `buildMeasured`, which counts, reserves and writes. The public functions then become one line each and keep their signatures, so callers such as the icon lookup and the package resource lookup compile as before. The loops move into the anonymous namespace as `writeUcs4`, `writeUtf16` and `writeUtf8`. They keep their parameter names, `codePoints`, `units` and `out`, so their decoding statements need no change at all.

`appendUtf8` has to follow, because it takes a `string&` today and the counting run has no string to give it. Making its output type a template parameter is enough, since its body needs nothing but `push_back`. The counter's `push_back` is a template too, so that `char`, `char16_t` and `uint32_t` all reach it without a conversion that a strict warning level might flag.

The closing 0 element of `utf8ToUcs4` needs some care. If the helper reserved the number of code points and the 0 were pushed afterwards, every result would outgrow its reservation by one element. I leave that `push_back(0)` inside the writing function, so it is counted like any other element. Empty text then counts 1 and returns a vector holding just the 0, as it does now. For the two string results, empty text counts 0 and the returned string is empty.

The price is that every text is decoded twice. Both runs are linear, and the counting run does no allocation. The inputs are entry names, icon names and string input values, which are probably short, so I accept the extra pass in exchange for predictable use of the host's allocator. Short strings that fit in the small-string buffer allocate nothing for their characters, either before or after.

Two comments need attention. The opening description speaks of one forward pass, which stops being true, so it should say that each conversion runs once to count and once to write. The 0xF4 case also deserves a remark beside the `value >= 0x10000` test, because it is the reason that `text.size()` is not even an upper bound for the unit count. Without it, someone could later put the cheaper reservation back and believe it safe.

Tests should first pin the contents. The round trip through `utf8ToUtf16` and `utf16ToUtf8` already covers well-formed text, and a lone 0xF4 giving 0xDBC0 and 0xDC00 is worth adding. For the reservation itself, counting calls to the installed `memoryAlloc` around a conversion of a hundred U+20AC units is the most direct check, and it should find one request for the result. I would not demand that capacity equals size, because `reserve` is allowed to round up.

@@ -1,6 +1,8 @@
 /*
- * Converts text between encodings in one forward pass, where the lead byte or unit decides how
- * many elements a step consumes. Sequences cut off by the end of the text still produce output:
+ * Converts text between encodings in forward passes, where the lead byte or unit decides how many
+ * elements a step consumes. Each conversion runs twice over the text: once to count its output
+ * and once to write it into storage reserved at that count, so a result never grows while it is
+ * written. Sequences cut off by the end of the text still produce output:
  * utf8ToUcs4 stops at the last byte, while the UTF-16 conversions take the missing elements as
  * zero. The two UTF-8 readers treat malformed bytes differently, so their results agree only for
  * well-formed text.
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Takes the place of the result while a conversion is measured: push_back only counts. Counting
+// with the code that also writes keeps the count right for malformed text.
+struct ElementCounter {
+    size_t count = 0;
+
+    template <typename Element>
+    void push_back(Element) {
+        ++count;
+    }
+};
+
 // The byte at `index`, 0 past the end (where the stored string's terminator
 // and what would follow it are read as zeros).
 uint32_t byteAt(const string& text, size_t index) {
@@ -19,7 +32,8 @@
 
 // The caller picks a length from 1 to 4 that fits the code point. U+20AC with length 3 gives 0xE0
 // | 2 = 0xE2, then 0x82 and 0xAC from the two lower groups of 6 bits.
-void appendUtf8(string& out, uint32_t codePoint, int length) {
+template <typename Output>
+void appendUtf8(Output& out, uint32_t codePoint, int length) {
     static constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     if (length == 1) {
         out.push_back(char(codePoint));
@@ -29,11 +43,21 @@
     for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) out.push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
 }
 
-} // namespace
+// Calls `write` with a counter, then again with a result reserved once at the counted size.
+// `write` must push the same elements both times.
+template <typename Result, typename Write>
+Result buildMeasured(const Write& write) {
+    ElementCounter counter;
+    write(counter);
+    Result result;
+    result.reserve(counter.count);
+    write(result);
+    return result;
+}
 
-vector<uint32_t> utf8ToUcs4(const string& text) {
-    vector<uint32_t> codePoints;
-    codePoints.reserve(text.size() + 1);
+// Pushes the code points of `text`, then the closing 0 element, which is counted like the rest.
+template <typename Output>
+void writeUcs4(const string& text, Output& codePoints) {
     const size_t length = text.size();
     for (size_t p = 0; p < length;) {
         const uint32_t lead = uint8_t(text[p]);
@@ -64,12 +88,11 @@
         p += size_t(taken) + 1;
     }
     codePoints.push_back(0);
-    return codePoints;
 }
 
-u16string utf8ToUtf16(const string& text) {
-    u16string units;
-    units.reserve(text.size());
+// Pushes the UTF-16 units of `text`.
+template <typename Output>
+void writeUtf16(const string& text, Output& units) {
     for (size_t p = 0; p < text.size();) {
         const uint32_t b = byteAt(text, p);
         if (b < 0x80) {
@@ -85,6 +108,8 @@
         } else if ((b & 0xF8) == 0xF0) {
             const uint32_t value = ((b << 18) & 0x1FFFFF) | ((byteAt(text, p + 1) << 12) & 0x3FFFF) |
                                    ((byteAt(text, p + 2) << 6) & 0xFFF) | (byteAt(text, p + 3) & 0x3F);
+            // A lead cut off by the end can get here too: F4 alone gives 0x100000 and so two units
+            // from one byte, which is why text.size() is no upper bound for the unit count.
             if (value >= 0x10000) {
                 // 0xD7C0 is 0xD800 - (0x10000 >> 10), which takes off the 0x10000 offset in the
                 // same addition. U+1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0xDE00.
@@ -100,12 +125,11 @@
             p += 1;
         }
     }
-    return units;
 }
 
-string utf16ToUtf8(const u16string& text) {
-    string out;
-    out.reserve(text.size());
+// Pushes the UTF-8 bytes of `text`.
+template <typename Output>
+void writeUtf8(const u16string& text, Output& out) {
     for (size_t p = 0; p < text.size();) {
         const uint32_t unit = text[p];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -123,7 +147,20 @@
         appendUtf8(out, unit, unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3);
         p += 1;
     }
-    return out;
+}
+
+} // namespace
+
+vector<uint32_t> utf8ToUcs4(const string& text) {
+    return buildMeasured<vector<uint32_t>>([&text](auto& output) { writeUcs4(text, output); });
+}
+
+u16string utf8ToUtf16(const string& text) {
+    return buildMeasured<u16string>([&text](auto& output) { writeUtf16(text, output); });
+}
+
+string utf16ToUtf8(const u16string& text) {
+    return buildMeasured<string>([&text](auto& output) { writeUtf8(text, output); });
 }
 
 } // namespace Vantorel::Details::StringUtils
